The labelled peptide test for the many-molecule text call only checks that some height is 1 and that the window starts below M. Heights attached to the wrong neutron offsets would pass. Check the row against a single-molecule computation of the same labelled text.

The present test makes two statements about the labelled row: the largest height is exactly 1.0, and t.first[0] is negative. Neither connects a height to the neutron offset it belongs to. The maximum is taken over the whole of t.heights, so its column is lost, and the sign of first says nothing about what the columns after it contain. A row whose heights sit one column away from where first places them satisfies both checks.

I compare with a second route, the single-molecule call, which Computed already wraps. It takes the same text and the same options, so the 15N label applies to both computations. The comparison needs one piece of arithmetic, from a neutron offset to a position in heights, and that belongs in Table because it owns points, heights and first. A new member, height, returns a pointer and gives null for an offset the window does not reach. Returning 0 there would confuse an offset outside the window with a genuine height of 0.

Suppose first is -4 and the highest value sits in column 5, which means offset 1. If first were wrongly reported as -5, the maximum would still be 1.0 and first still negative, so the present lines accept it. With the new check, offset 1 maps to column 6, where the height is below 1, and the test fails. For a row of 16 points starting at -4, offset 11 maps to column 15 and is compared, while offset 12 gives null and is skipped.

Skipping alone could leave the loop with nothing to compare, so the test first requires the single call's most abundant offset to lie in the window and its height to be exactly 1.0. The constructor fills first with 99, so a row whose first is never written would most likely fail there too. For the other points I allow 1e-9, since the aim is to pin each height to its offset and not to demand identical rounding from two calls. The refusal of a too-short struct is still checked afterwards with the same view.

@@ -141,6 +141,12 @@
     std::vector<int> status, first;
     Table(std::size_t rows, std::size_t n)
         : points(n), heights(rows * n), mz(rows * n), status(rows), first(rows, 99) {}
+    // The height of row r at neutron offset k, or null when the row's window does not reach k.
+    const double *height(std::size_t r, int k) const {
+        const long column = static_cast<long>(k) - first[r];
+        if (column < 0 || column >= static_cast<long>(points)) return nullptr;
+        return &heights[r * points + static_cast<std::size_t>(column)];
+    }
     // The first field is the struct size, which the call checks (see the too-short case below).
     // Two arrays are left null, and the calls in this document accept that.
     corvan_many_table view() {
@@ -219,6 +225,19 @@
     EXPECT_EQ(*std::max_element(t.heights.begin(), t.heights.end()), 1.0);
     // The window starts below M because the molecules with some 14N atoms lie at negative offsets.
     EXPECT_LT(t.first[0], 0); // M is 15N throughout; 14N atoms make M-1, M-2...
+    // Second route: the same text and label as a single molecule. Its most abundant point must be
+    // in the window, and every point the window reaches must have the same height.
+    const Computed single(CORVAN_KIND_PEPTIDE, texts[0], o.o);
+    ASSERT_EQ(single.status, CORVAN_OK) << single.e.message;
+    const double *top = t.height(0, single.top.neutrons);
+    ASSERT_NE(top, nullptr) << single.top.neutrons;
+    EXPECT_EQ(*top, 1.0);
+    for (std::size_t i = 0; i < single.p.count; ++i) {
+        const double *height = t.height(0, single.p.neutrons[i]);
+        if (height != nullptr) {
+            EXPECT_NEAR(*height, single.p.intensities[i], 1e-9) << single.p.neutrons[i];
+        }
+    }
     // Declares a struct only one size_t long, shorter than the fields the call writes. The call
     // must refuse it rather than use it.
     view.size = sizeof(std::size_t);
